The layers test holds a table of which src folders may include from which, but nothing checks that the table itself describes layers. Two folders could be allowed to include from each other, or a row could name a folder with no row of its own, and the mistake would pass unnoticed. The tests should fail in both cases, and the table's comment should state the rule about folders leading back to themselves.

The table kMayInclude gives, for each folder, the set of folders its sources may include from. The test EveryFolderIncludesOnlyTheLayersBelowIt walks the files under src and probably compares their include lines with that table. It therefore relies on the table being right. The word "below" in its name only has a meaning if the permissions have a direction, and the comment above the table does not say so. Someone who wants to get a forbidden include past the test can simply widen a row, and the table then permits a cycle.

The first rows show the case. Today canvas may include from canvas, and draw from canvas and draw. If the canvas row became canvas and draw, each of the two folders could include from the other, and no check on the table would object. With the new test, the walk from canvas collects draw and then canvas, so canvas is found below itself and the test fails; the walk from draw fails in the same way. With the rows as they stand, the walk from draw collects only canvas, and the walk from canvas collects nothing, so both pass.

I want to follow the permissions all the way rather than compare pairs of rows, because a pairwise check would miss a cycle that runs through three folders. Another option is to give each folder a level number and demand that includes go downwards, but that is a second list to maintain beside the table. The rows already hold enough to decide the question. A small recursive function that adds to a set is sufficient: it goes deeper only when a folder is newly inserted, so it ends even when the table does contain a cycle, which is exactly when it has to report something useful.

Two edge cases need care. A folder that names itself is normal, since files in one folder include each other, so the walk skips a folder's own entry in its own row. The folder can then enter the set only by way of another folder. The other case is a name without a row, for example a misspelt folder. Calling at() on it would throw in the middle of the walk and hide the real cause, so the walk stops quietly there, and a separate test reports which row names the unknown folder. That keeps the two kinds of mistake apart in the output.

Both tests read only the table, so they need no files and do not depend on what the sources currently include. The failure messages should name the folder concerned, because the loop covers every row and a bare count would not tell which one is wrong. The comment above the table should also state the rule, so that whoever edits a row sees it before a test fails. The permissions themselves stay as they are.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// For each folder, the folders its sources may include from (their tests may include more).
+// For each folder, the folders its sources may include from (their tests may include more). A
+// folder may name itself, but no row may lead back to its own folder through the others.
 const std::map<std::string, std::set<std::string>> kMayInclude = {
     {"canvas", {"canvas"}},
     {"draw", {"canvas", "draw"}},
@@ -36,6 +37,34 @@
 }
 
 bool isTest(const fs::path& file) { return file.stem().string().ends_with("_test"); }
+
+// Adds to `below` the folders that the table lets `folder` reach, directly or through others;
+// `folder` itself is among them only if another folder leads back to it.
+void addFoldersBelow(const std::string& folder, std::set<std::string>& below) {
+  const auto row = kMayInclude.find(folder);
+  if (row == kMayInclude.end()) return;  // EveryFolderTheTableNamesHasARow reports it.
+  for (const std::string& next : row->second) {
+    if (next != folder && below.insert(next).second) addFoldersBelow(next, below);
+  }
+}
+
+TEST(Layers, EveryFolderTheTableNamesHasARow) {
+  for (const auto& [folder, mayInclude] : kMayInclude) {
+    for (const std::string& named : mayInclude) {
+      EXPECT_TRUE(kMayInclude.count(named))
+          << folder << " may include from " << named << ", which has no row";
+    }
+  }
+}
+
+// Folders that may include from each other, directly or in a ring, are not layers.
+TEST(Layers, NoFolderLeadsBackToItself) {
+  for (const auto& row : kMayInclude) {
+    std::set<std::string> below;
+    addFoldersBelow(row.first, below);
+    EXPECT_FALSE(below.count(row.first)) << row.first << " leads back to itself";
+  }
+}
 
 TEST(Layers, EveryFolderIncludesOnlyTheLayersBelowIt) {
   int checked = 0;
